A signal handled while the test client is connecting, waiting or reading can end the operation early. An interrupted connect counts as a failed connection. An interrupted wait is reported as a timeout, or cuts an HTTP response short, although time is left. Tests then fail for reasons unrelated to the server. Connecting and the HTTP and WebSocket waits should carry on after a signal, with the same overall deadline for the waits. wait_closed should also notice a close frame that is already buffered, and should leave "timeout" in error when its time runs out.

The client's waits are all built on poll, and each one tests the result with a single comparison: zero or less means that time is up. Zero is indeed the timeout, but -1 is an error, and the ordinary error here is EINTR. On Linux, poll returns EINTR after a signal handler has run, even when that handler was installed with SA_RESTART. So a handler that runs in the waiting thread ends the wait at once, whatever time is left.

What the caller sees depends on the place. http_exchange leaves its loop and treats the bytes collected so far as the whole response, with closed_by_server still false. WsClient::open reports "handshake timeout". next_message and wait_pongs set error to "timeout", and wait_closed returns false without any text. In each case a test blames the server for something that happened in its own process.

Take wait_pongs(2, 300) with no pong received yet and a signal handled after 50 ms. Under the present lines poll returns -1, the comparison with zero succeeds, and the call returns false with "timeout" about 250 ms too early. Under the new lines the -1 with EINTR leads to another poll with roughly 250 ms, because remaining_ms is computed again from the same deadline. If both pongs arrive at 120 ms, the call now returns true.

The reads disagree with each other too. http_exchange repeats a recv that fails with EINTR, and next_message goes back to poll. The handshake loop in open, however, treats every result of zero or less as the end of the connection, so it sets closed as well as error. These are separate answers to one question, which is why I want one place that decides what a recv result means.

I therefore put two small helpers next to remaining_ms. wait_readable polls until the descriptor is readable or the deadline has passed, and it polls again only after EINTR. Any other poll failure still counts as "not readable", as it does today. receive_some makes one successful recv, appends the bytes to the caller's string, and distinguishes bytes, nothing at the moment, and the end of the stream. It repeats a recv interrupted by a signal.

Adding an EINTR test to each existing condition would be the smaller step, but it would put the same rule into five loops, and the next loop would probably be copied without it. Blocking signals during the waits would also hide the problem, but it would change the signal mask of the test thread and could hold back a handler that a test needs. Repeating the poll affects nobody else.

The retry cannot extend a wait without limit. Once the deadline has passed, remaining_ms gives 0, and a poll with timeout 0 returns immediately with either 0 or a ready descriptor. A burst of signals therefore costs some extra calls but does not restart the clock. A timeout of 0 still gives one look at the socket, because poll runs before anything else is decided.

connect needs different treatment. When a blocking connect is interrupted, the connection attempt continues in the kernel, so calling connect again is not a clean retry and may fail with EALREADY or EISCONN. The correct way is to wait until the socket is writable and then read SO_ERROR. connect_fully does this and copies a failure into errno, because connect_local saves errno before closing the descriptor and WsClient::open prints it. A refused connection that was not interrupted still takes the direct path and returns -1, which a test in the program checks after the service has stopped.

I give that wait for writability no time limit. The blocking connect has none either, and connect_local receives no timeout that could be applied. The target is always the loopback address, so the kernel normally answers quickly in either direction.

The three WebSocket waits share one sequence: parse what is buffered, check the goal, give up if the connection is closed, poll, read. I move it into wait_until, which takes the goal as a callable. WsClient is a struct whose members the tests already use directly, so a file-local function can work on it, and the class declaration stays as it is.

One difference between the waits must survive. next_message does a single recv of at most 4096 bytes per round, whereas wait_pongs and wait_closed go through pump, which empties the socket. There are tests with a stalled reader that later calls next_message in a loop, and a client that suddenly drains everything would be a different kind of reader. So wait_until also takes the read step, either read_once or read_available, and receive_some keeps the 4096-byte buffer. http_exchange goes from 8192 to 4096 bytes per recv, which only means more calls for a large body.

The shared sequence also corrects wait_closed, which polls before it looks at pending. open stores whatever follows the 101 header block in pending, and that may already be a close frame. Suppose those bytes are 0x88 0x02 0x03 0xE8 and the server then keeps the socket open while it waits for the client's answer. Today wait_closed(1000) polls for the full second and returns false. With parsing first, it sets closed, records close_code 1000 and returns true at once.

Two guards keep satisfied calls cheap and unchanged. wait_pongs returns true immediately when pongs already holds count entries, and wait_closed does the same when closed is set. Without them, the first parse could meet a bad frame further on in pending and turn a success into a failure. wait_closed still throws away text messages that it reads. The visible addition is that running out of time now leaves "timeout" in error, so a caller printing that member sees the reason.

A test should install an empty handler with sigaction, direct the signal at the waiting thread partway through next_message, and let the server answer later but within the limit; the message must arrive. A second one should let no message come and check that the call lasts about the whole timeout and ends with "timeout". For wait_closed, a small loopback server that sends the 101 reply and a close frame in one write, and then holds the socket open, pins down the buffered case. An interrupted connect is hard to provoke on loopback, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * exchange sends one request and collects bytes until the server closes or time runs out. A
  * WsClient must first complete open; after that, received bytes gather in pending, parse cuts
  * whole frames out of them, and text messages queue in inbox while pongs and the closing state are
- * kept in members. The waiting methods each work against one deadline fixed at their start.
+ * kept in members. The waiting methods each work against one deadline fixed at their start, and a
+ * signal handled in the meantime does not cut them short.
  */
 #include "web_client.h"
 
@@ -35,6 +36,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until recv on fd has something to report: bytes, the end of the stream or an error. False
+// means that the deadline passed first. poll is never restarted by the kernel after a signal
+// handler, so that is done here, with the time that is left.
+static bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Received {
+    bytes,    // something was appended
+    nothing,  // no data at the moment; the connection is still up
+    ended     // EOF or reset
+};
+
+// Appends the result of one recv to data. Callers on a blocking socket go through wait_readable
+// first. The small buffer keeps a client that reads step by step from taking much at once.
+static Received receive_some(int fd, std::string &data) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+            return Received::bytes;
+        }
+        if (n == 0) return Received::ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::nothing;
+        return Received::ended;
+    }
+}
+
 static std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
@@ -59,6 +95,27 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data, static_cast<int>(n));
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// Connects a blocking socket; on failure errno tells why. After a signal the kernel goes on with
+// the attempt, so connect must not be called again: the socket turns writable when the attempt is
+// over, and SO_ERROR then holds its result.
+static bool connect_fully(int fd, const sockaddr_in &addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // No time limit, as for the connect that was interrupted.
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    if (result == 0) return true;
+    errno = result;
+    return false;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with errno telling why. A
@@ -86,7 +143,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connect_fully(fd, addr)) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -172,18 +229,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string data;
-    char buf[8192];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready <= 0) break;  // timeout: the server kept the connection open
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            r.closed_by_server = true;  // EOF or reset
+    // The loop condition fails on a timeout: the server kept the connection open.
+    while (wait_readable(fd, deadline)) {
+        if (receive_some(fd, data) == Received::ended) {
+            r.closed_by_server = true;
             break;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     r.bytes_received = data.size();
@@ -256,21 +307,17 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string data;
-    char buf[4096];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
+        if (!wait_readable(fd, deadline)) {
             error = "handshake timeout";
             return false;
         }
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (receive_some(fd, data) == Received::ended) {
             error = "connection closed during handshake";
             closed = true;
             return false;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
     std::string status;
     std::map<std::string, std::string> headers;
@@ -361,49 +408,62 @@
     }
 }
 
+// The two read steps of a WsClient. Both only fill pending and note the end of the stream; neither
+// waits, since the socket is non-blocking after open.
+static void read_once(WsClient &ws) {
+    if (receive_some(ws.fd, ws.pending) == Received::ended) ws.closed = true;
+}
+
+static void read_available(WsClient &ws) {
+    Received got;
+    do {
+        got = receive_some(ws.fd, ws.pending);
+    } while (got == Received::bytes);
+    if (got == Received::ended) ws.closed = true;
+}
+
+// Parses and reads in turn until done() holds; text messages go to out. Returns false on a
+// protocol error, when the connection ends ("closed") or when timeout_ms has passed ("timeout"),
+// with the reason in ws.error.
+template <typename Done>
+static bool wait_until(WsClient &ws, std::deque<std::string> &out, int timeout_ms,
+                       void (*receive)(WsClient &), Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Before the poll, because what is waited for may be in pending already, and the socket
+        // might then stay silent.
+        if (!ws.parse(out)) return false;
+        // Before the test for closed, so that what came ahead of the end still counts.
+        if (done()) return true;
+        if (ws.closed) {
+            ws.error = "closed";
+            return false;
+        }
+        if (!wait_readable(ws.fd, deadline)) {
+            ws.error = "timeout";
+            return false;
+        }
+        // A wake-up without data is no error; the next round polls with the time that is left.
+        receive(ws);
+    }
+}
+
 // Empties the socket without waiting, then parses. Parsing also runs when the peer has closed, so
 // frames that arrived just before the end are still delivered.
 bool WsClient::pump(std::deque<std::string> &out) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            pending.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
-        break;
-    }
+    read_available(*this);
     return parse(out);
 }
 
 // Queued and buffered messages come first, so those received before a close are handed out before
 // "closed" is reported.
 bool WsClient::next_message(std::string &message, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (!parse(inbox)) return false;
-        if (!inbox.empty()) {
-            message = inbox.front();
-            inbox.pop_front();
-            return true;
-        }
-        if (closed) {
-            error = "closed";
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
-            error = "timeout";
-            return false;
-        }
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) pending.append(buf, static_cast<size_t>(n));
-        // A wake-up without data is no error; the loop goes back to poll with the time that is
-        // left.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed = true;
-    }
+    // One read at a time, so a client that takes messages slowly leaves the rest in the socket.
+    if (!wait_until(*this, inbox, timeout_ms, read_once, [this] { return !inbox.empty(); }))
+        return false;
+    message = inbox.front();
+    inbox.pop_front();
+    return true;
 }
 
 // Messages that do not match are consumed and lost to later calls.
@@ -430,37 +490,19 @@
 // count is the total held in pongs, not the number arriving during this call. Text messages met on
 // the way stay in inbox for next_message.
 bool WsClient::wait_pongs(size_t count, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pongs.size() < count) {
-        if (!parse(inbox)) return false;
-        // The pongs may have been in pending already; without this check the poll below could wait
-        // for data that never comes.
-        if (pongs.size() >= count) break;
-        if (closed) {
-            error = "closed";
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
-            error = "timeout";
-            return false;
-        }
-        if (!pump(inbox)) return false;
-    }
-    return true;
+    // Nothing is parsed for a count already reached, so a bad frame further on cannot spoil it.
+    if (pongs.size() >= count) return true;
+    return wait_until(*this, inbox, timeout_ms, read_available,
+                      [this, count] { return pongs.size() >= count; });
 }
 
 // Succeeds on a close frame as well as on a dropped connection. Messages read while waiting are
-// thrown away.
+// thrown away. A close frame that came together with the handshake reply counts too.
 bool WsClient::wait_closed(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Bytes behind a close frame already seen are of no interest, so they are not parsed.
+    if (closed) return true;
     std::deque<std::string> ignored;
-    while (!closed) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-        if (!pump(ignored)) return false;
-    }
-    return true;
+    return wait_until(*this, ignored, timeout_ms, read_available, [this] { return closed; });
 }
 
 void WsClient::close_socket() {
